The rules for finding an edit dialog are written out twice. Opening a dialog and unregistering one each walk the registered dialogs and repeat the same case-insensitive comparison of action class names, so a change to one could leave the other looking at a different registration. The errors for a dialog that lacks LoadData, SaveData or RestoreData are likewise three copies of one message. Please state the lookup rule once and the message once. Behaviour must stay as it is: the first registration of a class counts, and the error texts remain word for word.

Two rules are each written more than once here. The first is how an action class finds its registered dialog: UnregisterEditActionForm and EditActionData both loop over Registry(), compare ActionClass with Qt::CaseInsensitive and act on the first match. The second is the error that LoadData, SaveData and RestoreData raise in the base class. Its three copies differ only in the method name.

The lookup matters more, because both functions have to agree on which entry is the one for a class. EditActionData opens the dialog of the first entry, and UnregisterEditActionForm must consider exactly that entry. Today they agree only because the two loops happen to be written alike. If someone made one comparison case-sensitive, or let one loop continue past a mismatch, a module could remove a registration other than the one that opens, and nothing in the code would point at the second loop.

I therefore put the search into one function next to Registry(), FindFirstEntry, which returns an iterator to the first matching entry or the end of the vector. An iterator suits both users: unregistering needs a position to erase, and opening needs the factory stored there. A pointer to TEntry would serve the opening side, but the unregistering side would have to turn it back into a position. std::find_if expresses the search directly, at the price of including the algorithm header.

The form name stays out of the search. It is tempting to look for an entry that matches both the class and the form name, since that would make unregistering a single erase, but it would change the result. Suppose the registry holds "first" and then "second", both for QAction, and a caller unregisters "second" for QAction. The present loop stops at "first", sees that the form name differs and returns with two entries left. With the new lines FindFirstEntry yields "first", the comparison with FormName fails and again two entries are left. A combined search would leave one.

The opposite case also keeps its result. Unregistering "first" for "qaction" matches the first entry despite the lower-case spelling, the form name fits, and that entry is erased, so "second" becomes the entry that later searches find. The present comment warns that erasing invalidates the iterator and that the loop must not go on. Without a loop that warning has no subject, so I replace it with one about the rule that remains: a differing form name on the first entry means nothing is removed, even if a later entry would fit.

In EditActionData the outcome for an unknown class becomes an early return of false, and the rest loses two levels of nesting. The order of the steps is unchanged: the factory is asserted before it is called, the dialog is created without a parent, a unique_ptr owns it, and the result of EditData is returned. The iterator is not used once the factory has returned the dialog, just as the entry reference is not used after that point today. A dialog that registers or unregisters others while it is open therefore meets the same conditions as before. On an empty registry FindFirstEntry returns the end iterator, which leads to false, as the loop does now.

For the missing overrides I add a small function, RaiseNotOverridden, which takes the dialog and the method name. It has to receive the dialog object, because the message names the run-time class through metaObject(), and that call is virtual. For a derived dialog named TFormSample without SaveData, the present line raises "TFormSample: SaveData muß überschrieben werden", and the new function assembles the same text from the class name, the separator, "SaveData" and the common ending. The comment about the run-time lookup moves there, where it now covers all three methods instead of only LoadData.

I considered making the three methods pure virtual, which would turn the run-time error into a compile-time one. That needs a change to the class declaration and would forbid creating the base dialog directly, which some code or test may rely on. It also goes beyond removing duplication. Marking the new function [[noreturn]] records that it always throws. Passing the method name explicitly is plainer than a macro built on __func__, and each call still shows which method is meant.

Both functions go into unnamed namespaces, so nothing new is exported and no declaration elsewhere has to follow. The palette editor and the machine configuration register and unregister their dialogs through the existing functions, whose signatures stay as they are. The assertion on the factory remains in EditActionData rather than moving into the search, because an unregistering caller has no interest in whether a factory is set.

Tests should pin down the cases where a later cleanup could slip: two registrations for one class with the second one unregistered first, a class name given in different case for both opening and unregistering, and an unregistered class yielding false. For the messages, a derived dialog that lacks one of the three methods should raise the exact text with its own class name. These expectations hold under the present lines too, so they can be written before the restructuring and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,24 +70,32 @@
     FDataLoaded = false;
 }
 
+namespace
+{
+
+// The meta-object is looked up at run time, so the message names the derived dialog class that
+// lacks the override.
+[[noreturn]] void RaiseNotOverridden(const TFormEditActionBase &Dialog, const char *Method)
+{
+    throw Exception(QString::fromLatin1(Dialog.metaObject()->className()) + QStringLiteral(": ")
+        + QString::fromLatin1(Method) + QStringLiteral(" muß überschrieben werden"));
+}
+
+} // namespace
+
 void TFormEditActionBase::LoadData()
 {
-    // The meta-object is looked up at run time, so the message names the derived dialog class that
-    // lacks the override.
-    throw Exception(QString::fromLatin1(metaObject()->className())
-        + QStringLiteral(": LoadData muß überschrieben werden"));
+    RaiseNotOverridden(*this, "LoadData");
 }
 
 void TFormEditActionBase::SaveData()
 {
-    throw Exception(QString::fromLatin1(metaObject()->className())
-        + QStringLiteral(": SaveData muß überschrieben werden"));
+    RaiseNotOverridden(*this, "SaveData");
 }
 
 void TFormEditActionBase::RestoreData()
 {
-    throw Exception(QString::fromLatin1(metaObject()->className())
-        + QStringLiteral(": RestoreData muß überschrieben werden"));
+    RaiseNotOverridden(*this, "RestoreData");
 }
 
 bool TFormEditActionBase::ExecuteEdit()
@@ -167,6 +176,15 @@
     return registry;
 }
 
+// The entry that counts for the class: the first one registered, or the end of the registry.
+std::vector<TEntry>::iterator FindFirstEntry(const QString &ActionClass)
+{
+    auto &registry = Registry();
+    return std::find_if(registry.begin(), registry.end(), [&ActionClass](const TEntry &entry) {
+        return entry.ActionClass.compare(ActionClass, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 void RegisterEditActionForm(
@@ -180,15 +198,11 @@
 void UnregisterEditActionForm(const QString &FormName, const QString &ActionClass)
 {
     EK_ASSERT(!FormName.isEmpty() && !ActionClass.isEmpty());
-    auto &registry = Registry();
-    for (auto it = registry.begin(); it != registry.end(); ++it)
-        if (it->ActionClass.compare(ActionClass, Qt::CaseInsensitive) == 0) {
-            // The search ends at the first entry of the class whether or not the form name fits.
-            // Erasing invalidates the iterator, so the loop must not go on after it.
-            if (it->FormName == FormName)
-                registry.erase(it);
-            return;
-        }
+    // Only the first entry of the class is looked at. If its form name differs, nothing is
+    // removed, even if a later entry would fit.
+    const auto it = FindFirstEntry(ActionClass);
+    if (it != Registry().end() && it->FormName == FormName)
+        Registry().erase(it);
 }
 
 int EditActionFormCount()
@@ -209,15 +223,13 @@
 {
     EK_ASSERT(Action);
     const QString actionClass = QString::fromLatin1(Action->metaObject()->className());
-    for (const TEntry &entry : Registry())
-        if (entry.ActionClass.compare(actionClass, Qt::CaseInsensitive) == 0) {
-            EK_ASSERT(bool(entry.Factory));
-            // The dialog has no parent; the unique_ptr deletes it on return and when EditData
-            // throws.
-            std::unique_ptr<TFormEditActionBase> dialog(entry.Factory(nullptr));
-            return dialog->EditData(Action, ScreenX, ScreenY);
-        }
-    return false;
+    const auto it = FindFirstEntry(actionClass);
+    if (it == Registry().end())
+        return false;
+    EK_ASSERT(bool(it->Factory));
+    // The dialog has no parent; the unique_ptr deletes it on return and when EditData throws.
+    std::unique_ptr<TFormEditActionBase> dialog(it->Factory(nullptr));
+    return dialog->EditData(Action, ScreenX, ScreenY);
 }
 
 void InstallEditActionHandler()
